The service window benchmark reports one time for a whole opening, and that time also includes closing the window and its session. When the figure gets worse, nothing tells whether the session, the making of the window, the painting or the closing is to blame. For memory it prints the peak and what stays after closing, but not what an open window holds.

Please report the time of each of those four steps, and the private memory held while the painted window is open. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `OpenServiceWindow` wraps the whole life of the window in a single `bench::millisecondsOf` call. The session is constructed, the `WinSrvc` is constructed, `grab()` paints it, `processEvents()` runs and the row count is read. At the closing brace of that lambda both objects are destroyed, still inside the timing. One number therefore covers four different kinds of work, and `open_ms` and `ratio` are both derived from it.

That is enough to notice a slowdown but not to place it. The session builds lists and filters SRVC, the window sets up its browse, the painting depends mostly on what one screen needs, and the closing drops the filter and the orders and frees what was built. A change in any of these moves `open_ms` in the same way. The name also hides that the destructors are counted, so a slower closing reads as a slower opening.

Memory has a similar gap. `private_MB` is the median peak above `before`, and `kept_MB` is what the process still has after all the openings. Neither says what the window holds while a user has it open. A high peak may be a short-lived buffer during the filtering, or it may be data that stays for as long as the window does. The service code deliberately reads the objects for its form only when the form opens, so that an open window does not hold a text of every computer. That makes the held amount worth a figure of its own.

I move one opening into a function, `openAndClose`, which returns an `Opening` with the four times, the held memory and the rows. The session and the window become `std::unique_ptr` objects, because each has to be constructed in one timed lambda and still be alive in the next one. The window is declared after the session, so if a step throws, the window is still destroyed before the session it refers to. In the normal case the closing step resets them explicitly in that same order, which is also the order in which the present stack objects are destroyed.

The simpler alternative is to keep the outer `millisecondsOf` and nest four more calls inside it. I decide against it because the held memory has to be read while the window is open, and that read goes through `/proc/self/status`. Inside an outer timing it would be counted in `open_ms`. With the steps timed side by side, the read falls between two of them, and `open_ms` becomes the sum of the four steps. That sum covers the same work as today, so the figure keeps its meaning.

Separate benchmarks for each step would be another way, but they fit badly. A window cannot be made without a session, and a painting needs both, so each benchmark would repeat the steps before it and leave them out of its timing. They would also take their figures from different openings, whereas here the steps and the total come from the same one.

Take an opening whose session takes 30 ms, window 12 ms, painting 9 ms and closing 4 ms. The present code pushes about 55 into `open` and prints only that. The new code records 30, 12, 9 and 4, and `total()` gives 55 for `open_ms`. If a later change makes the closing take 24 ms, the present output only rises to 75, while the new output shows that `close_ms` alone went from 4 to 24.

For memory, suppose `before` is 80,000,000 bytes, the peak is 104,000,000 and the process stands at 92,000,000 once the window is painted. Today `private_MB` is 24 and nothing else describes that opening. With the new figure `held_MB` is 12, so half of the peak is temporary. The pixmap that `grab()` returns is a temporary inside the painting step and is gone before the held memory is read, so it does not inflate the result.

One property of medians needs a comment in the source. Every time figure is the median over the openings, taken on its own, so the four step figures need not add up to `open_ms`. With three openings whose sessions take 30, 20 and 25 ms and whose closings take 4, 10 and 20 ms, and the other steps at zero, the totals are 34, 30 and 45. The median total is 34, but the step medians are 25 and 10, which add up to 35. Defining `open_ms` as the sum of the medians would hide this, but it would change what that figure means, so I take the median of the totals.

The guard against an unsigned subtraction going below zero is already written out twice, once for the peak and once for `kept_MB`. The held memory needs it a third time, so I put it into `grownBy`, which returns the difference in bytes, or 0 when memory shrank. Both existing uses keep their results. A small template, `medianOf`, picks one figure out of each `Opening` through `std::invoke`, which accepts both the data members and the member function `total`. This brings in `<functional>`, and `<utility>` for the `std::move` of the collected values.

The rest of the loop keeps its shape. The peak watcher still starts before the opening and stops after the closing, so its range still covers the complete life of the window, now with one extra reading of the process status. `shown` is still set on each pass, so `rows` reports the last opening as before. `floor_ms` is untouched, and `ratio` still divides the median opening by the median floor.

There is no pass or fail check to write for timings. What a run should confirm is that `rows`, `open_ms`, `floor_ms`, `ratio`, `private_MB` and `kept_MB` still appear, and that the five new counters appear beside them. For a single opening the four steps must add up to the total exactly, because the total is computed from them. `held_MB` should normally not exceed `private_MB`, but the watcher probably samples at intervals, so a small difference the other way would not prove a fault.

@@ -1,8 +1,10 @@
 // The service window of computers on the sample installation of 10,000 computers (25,000 works
 // of computers in SRVC) and, with KVQ_BENCH_LARGE=1, of 100,000 (250,000 works): the session
 // opened, the window made and one screen of it painted, offscreen. Beside it its floor: SRVC read
-// once from the cache, as `cat` reads it. Prints the private memory an opening adds at its peak
-// and what stays of all the openings once the window is closed.
+// once from the cache, as `cat` reads it. Prints the time of an opening, its closing included,
+// and of each of its steps (session, window, paint, close); the private memory an opening adds at
+// its peak, what the window holds while it stands open, and what stays of all the openings once
+// the window is closed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Context.h"
@@ -67,12 +71,65 @@
     }
 }
 
+// What private memory grew by, in bytes; 0 when it shrank.
+double grownBy(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to > from ? to - from : 0);
+}
+
+// One opening of the window: the milliseconds of its steps and what it held.
+struct Opening {
+    double session = 0;  // the session opened
+    double window = 0;   // the window made
+    double paint = 0;    // one screen of it painted
+    double close = 0;    // the window closed, then the session
+    double held = 0;     // bytes of private memory added while the painted window is open
+    int rows = 0;
+
+    double total() const { return session + window + paint + close; }
+};
+
+// Opens the window and closes it again; before is the private memory ahead of it.
+Opening openAndClose(QApplication& app, Context& ctx, std::uint64_t before) {
+    Opening o;
+    // In this order, so that the window goes before its session on every path.
+    std::unique_ptr<service::ServiceSession> session;
+    std::unique_ptr<service::WinSrvc> window;
+    o.session = bench::millisecondsOf([&] {
+        session = std::make_unique<service::ServiceSession>(ctx, service::ServiceKind::Computers);
+    });
+    o.window = bench::millisecondsOf(
+        [&] { window = std::make_unique<service::WinSrvc>(*session); });
+    o.paint = bench::millisecondsOf([&] {
+        benchmark::DoNotOptimize(window->grab());
+        app.processEvents();
+        o.rows = window->browse()->model()->rowCount();
+    });
+    // Read between two steps, so that no time includes it.
+    o.held = grownBy(before, bench::privateMemory());
+    o.close = bench::millisecondsOf([&] {
+        window.reset();
+        session.reset();
+    });
+    return o;
+}
+
+// The median of one figure (a member of Opening) over the openings.
+template <class Figure>
+double medianOf(const std::vector<Opening>& openings, Figure figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& o : openings) {
+        values.push_back(std::invoke(figure, o));
+    }
+    return bench::median(std::move(values));
+}
+
 void OpenServiceWindow(benchmark::State& state) {
     QApplication& app = application();
     // As the program does at its start.
     sys::giveBackLargeBlocks();
     Context& ctx = station(static_cast<int>(state.range(0))).ctx;
-    std::vector<double> open;
+    std::vector<Opening> openings;
     std::vector<double> floor;
     std::vector<double> peak;
     int shown = 0;
@@ -82,25 +139,26 @@
         ::malloc_trim(0);
         const std::uint64_t before = bench::privateMemory();
         bench::PrivateMemoryPeak watch;
-        open.push_back(bench::millisecondsOf([&] {
-            service::ServiceSession session(ctx, service::ServiceKind::Computers);
-            service::WinSrvc window(session);
-            benchmark::DoNotOptimize(window.grab());
-            app.processEvents();
-            shown = window.browse()->model()->rowCount();
-        }));
-        const std::uint64_t top = watch.stop();
-        peak.push_back(static_cast<double>(top > before ? top - before : 0));
+        openings.push_back(openAndClose(app, ctx, before));
+        shown = openings.back().rows;
+        peak.push_back(grownBy(before, watch.stop()));
         floor.push_back(bench::millisecondsOf([&] { readWhole(ctx.PATHDATA / "srvc.dbf"); }));
     }
     state.counters["rows"] = shown;
-    state.counters["open_ms"] = bench::median(open);
+    const double open = medianOf(openings, &Opening::total);
+    state.counters["open_ms"] = open;
+    // Each a median of its own: they need not add up to open_ms.
+    state.counters["session_ms"] = medianOf(openings, &Opening::session);
+    state.counters["window_ms"] = medianOf(openings, &Opening::window);
+    state.counters["paint_ms"] = medianOf(openings, &Opening::paint);
+    state.counters["close_ms"] = medianOf(openings, &Opening::close);
     state.counters["floor_ms"] = bench::median(floor);
-    state.counters["ratio"] = bench::median(open) / bench::median(floor);
+    state.counters["ratio"] = open / bench::median(floor);
     state.counters["private_MB"] = bench::median(peak) / 1e6;
+    state.counters["held_MB"] = medianOf(openings, &Opening::held) / 1e6;
     // Not trimmed: what the heap keeps of the openings is what the program keeps.
     const std::uint64_t last = bench::privateMemory();
-    state.counters["kept_MB"] = static_cast<double>(last > first ? last - first : 0) / 1e6;
+    state.counters["kept_MB"] = grownBy(first, last) / 1e6;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
